When the procedure call behind the cost centre number verification fails, the error message comes up while the hourglass is still active, so the user has to answer a dialog under a wait cursor. The census screen already avoids this. The two screens each carry their own copy of the laboratory call with its error handling, and of the two-button row, which is how they drifted apart. Please have both screens share one implementation of each, with the hourglass gone before an error message appears. Message texts, button captions, object names and the default button must stay as they are.

The defect is in how frmVerification::cmdView_Click nests its scopes. It opens a block, constructs ui::Hourglass wait, and only then enters the try. When LabConnection->call throws db::DbError, the handler runs inside that same block, so wait is still alive while ui::showDbError puts up its message. The object is destroyed only when the return statement leaves the block, which is after the user has answered.

The comment above that block says that it ends the wait object before the later message or preview. That holds for what follows the block, namely the test of known and everything after it. It does not hold for the message that the handler itself shows, so the comment reads as if the case were covered when it is not.

frmInPatientCensus::cmdDate_Click has the right order. There the hourglass is declared inside the try, so stack unwinding destroys it before the catch body starts, and the comment states that purpose. The two functions do the same job: call a procedure on session().LabConnection, show a database error with a prefix and a title, and stop. They differ in one detail of scope, and that detail decides whether the cursor is right.

Take a failing call with the document number "LB100". Under the present lines the sequence is: wait constructed, call throws, showDbError shows "The document cannot be checked: " followed by the provider's text, the user closes it, wait destroyed. Under the new lines the sequence is: wait constructed, call throws, wait destroyed, the same message shown under the same title "Cost Center Slip". In both cases the function returns without reaching the preview.

The smallest repair would be to move one declaration into the try in cmdView_Click. That cures the symptom but leaves two copies of a pattern whose correctness depends on the order of two lines. I prefer to write the pattern once, as a file-local function callLab, and have both screens go through it. Then the scope rule lives in one place with its reason beside it, and neither click handler has a try block to get wrong.

ui::tryDb exists and looks like a candidate, because it runs a piece of work and shows a database error with a prefix and a title. The hourglass would still have to be declared inside each lambda by each caller, however, so the rule would again depend on every call site. The verification screen would also need to carry its result out through a captured variable, as it does with known today. A function that owns the hourglass and returns the result is simpler to use correctly.

callLab returns std::optional<db::Recordset>. An empty optional means that the call failed and the user has already been told, and a filled one holds the result, which may have no rows. That distinction matters for the verification: a document for which the procedure returns nothing is a normal answer with its own handling, while a database error is not an answer at all. A plain bool would merge the two, and the screen could then show a second message after the error.

For the census, the returned rows are not used, so it only tests the optional and returns when it is empty. The arguments are still the date text and an empty QString, the prefix is still "The census cannot be prepared: " and the title is still "In-Patient Census". The report is prepared after that test with the same date variable, so the procedure and the report still get the same text, and a failure still prevents the report from being prepared.

For the verification, known becomes a const initialised from the result and no longer a flag set from inside a nested block. With one row for "LB100", isEmpty() is false, known is true and the code continues past the check, as now. With no rows, known is false and the existing branch is taken. The result is closed straight after the test, also as now.

One difference needs a look: isEmpty() and close() now run outside the try. The present code would also catch a db::DbError from those two. isEmpty() only compares recordCount() with zero, and the Recordset interface documents throwing for reading values and for fetching pages, not for counting or closing. So I consider this safe, although that is an inference from the declarations.

The button rows are the other duplicate. Both constructors build a QHBoxLayout with a stretch, create two buttons in a loop, name them, connect them with their index, make the first one the default and add the row to the layout. Only the captions, the name prefix, the member array and the slot differ. I move this into addButtonRow, which takes those four as parameters, so each constructor states only what is specific to its screen.

The object names have to come out exactly the same, because tests and other code can find widgets by them. The helper builds them from "%1_%2", so "cmdDate" with index 0 gives "cmdDate_0", and "cmdView" with index 1 gives "cmdView_1", as the present literals do. The captions stay "&Ok", "&View" and "&Cancel". The screen remains both the parent of the buttons and the context object of the connections, so a click cannot reach a screen that has been destroyed. The row is still added before setFixedSize reads sizeHint(), so the size calculation sees the same widgets.

The public members do not change: cmdDate and cmdView are filled through a reference to the existing std::array, and cmdDate_Click and cmdView_Click keep their signatures. The program's tests call both directly, cmdDate_Click with indexes 0 and 1 and cmdView_Click with index 0, and those calls behave as before. Both helpers are local to the file, so no declaration is needed elsewhere. The extra includes are the standard headers for the array, the function object and the optional, plus QStringList for the captions.

A test should pin down the cursor at the moment of the message. With a ui::MessageService that records QGuiApplication::overrideCursor() in show(), a failing verification call should find no override cursor, assuming that ui::Hourglass uses the override cursor, which is probable but has to be checked. The same test should confirm that exactly one message is shown and that no report launch is recorded. The census deserves the same case, so that the shared function is held to the rule from both sides. A short check of the four button names and of isDefault() on the first button of each screen would cover the shared row.

@@ -24,7 +24,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace core {
 
@@ -41,6 +46,40 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.'))
             return QString(c);
     return QStringLiteral("/");
+}
+
+// Adds the row of two buttons at the foot of a screen and fills the screen's own array with them.
+// The buttons are named name_0 and name_1, the first is the default, and a click gives its index
+// to click.
+void addButtonRow(QWidget *screen, QVBoxLayout *layout, std::array<QPushButton *, 2> &buttons,
+                  const QString &name, const QStringList &captions, const std::function<void(int)> &click)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    for (int i = 0; i < 2; ++i) {
+        buttons[i] = new QPushButton(captions.at(i), screen);
+        buttons[i]->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
+        QObject::connect(buttons[i], &QPushButton::clicked, screen, [click, i] { click(i); });
+        row->addWidget(buttons[i]);
+    }
+    buttons[0]->setDefault(true);
+    layout->addLayout(row);
+}
+
+// Calls a procedure on the laboratory connection under the hourglass. A database error is shown
+// here, as prefix and the database's text under title, and gives an empty optional; a result
+// without rows is still a result.
+std::optional<db::Recordset> callLab(const QString &procedure, const QVariantList &args,
+                                     const QString &prefix, const QString &title)
+{
+    try {
+        // Declared inside the try block, so it is gone before the handler puts up its message.
+        ui::Hourglass wait;
+        return session().LabConnection->call(procedure, args);
+    } catch (const db::DbError &e) {
+        ui::showDbError(e, prefix, title);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -60,17 +99,8 @@
     options->addWidget(optByStation);
     options->addWidget(optByName);
     layout->addWidget(report);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    const char *captions[] = {"&Ok", "&Cancel"};
-    for (int i = 0; i < 2; ++i) {
-        cmdDate[i] = new QPushButton(QString::fromLatin1(captions[i]), this);
-        cmdDate[i]->setObjectName(QStringLiteral("cmdDate_%1").arg(i));
-        connect(cmdDate[i], &QPushButton::clicked, this, [this, i] { cmdDate_Click(i); });
-        buttons->addWidget(cmdDate[i]);
-    }
-    cmdDate[0]->setDefault(true);
-    layout->addLayout(buttons);
+    addButtonRow(this, layout, cmdDate, QStringLiteral("cmdDate"),
+                 {QStringLiteral("&Ok"), QStringLiteral("&Cancel")}, [this](int i) { cmdDate_Click(i); });
     // Measured after the layout is complete, because the size hint comes from the widgets in it;
     // 300 by 150 is the lower limit.
     setFixedSize(sizeHint().expandedTo(QSize(300, 150)));
@@ -101,16 +131,11 @@
     const QString file = byStation ? QStringLiteral("\\CensusByStation_Wyn.RPT") : QStringLiteral("\\CensusAllPatient_Wyn.RPT");
     // The workstation's day, whatever the server's clock says.
     const QString date = censusDate(QDate::currentDate());
-    try {
-        // Declared inside the try block, so it is gone before the handler puts up its message.
-        ui::Hourglass wait;
-        // Run for its effect on the server; the returned rows are not used. On an error the screen
-        // stays open and no report is prepared.
-        session().LabConnection->call(procedure, {date, QString()});
-    } catch (const db::DbError &e) {
-        ui::showDbError(e, QStringLiteral("The census cannot be prepared: "), QStringLiteral("In-Patient Census"));
+    // Run for its effect on the server; the returned rows are not used. On an error the screen
+    // stays open and no report is prepared.
+    if (!callLab(procedure, {date, QString()}, QStringLiteral("The census cannot be prepared: "),
+                 QStringLiteral("In-Patient Census")))
         return;
-    }
     // The report gets the very text the procedure got. Asking for the date a second time could
     // give another day around midnight.
     PrepareReport(ReportPath(file), QStringLiteral("Patient_Data"), {date});
@@ -129,17 +154,8 @@
     // Turns typed letters into capitals, so the number is looked up in that form.
     ui::typing(txtDocNumber).upperCase();
     layout->addWidget(txtDocNumber);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    const char *captions[] = {"&View", "&Cancel"};
-    for (int i = 0; i < 2; ++i) {
-        cmdView[i] = new QPushButton(QString::fromLatin1(captions[i]), this);
-        cmdView[i]->setObjectName(QStringLiteral("cmdView_%1").arg(i));
-        connect(cmdView[i], &QPushButton::clicked, this, [this, i] { cmdView_Click(i); });
-        buttons->addWidget(cmdView[i]);
-    }
-    cmdView[0]->setDefault(true);
-    layout->addLayout(buttons);
+    addButtonRow(this, layout, cmdView, QStringLiteral("cmdView"),
+                 {QStringLiteral("&View"), QStringLiteral("&Cancel")}, [this](int i) { cmdView_Click(i); });
     setFixedSize(sizeHint().expandedTo(QSize(320, 120)));
 }
 
@@ -152,22 +168,15 @@
         return;
     }
     const QString document = txtDocNumber->text();
-    // The block below ends the wait object before the later message or preview; known carries the
-    // result out of it.
-    bool known = false;
-    {
-        ui::Hourglass wait;
-        try {
-            db::Recordset rs = session().LabConnection->call(QStringLiteral("Laboratory..LAB_GET_COSTCENTERNUMBER"), {document});
-            // One row is enough: a document counts as known when the procedure returns anything,
-            // and the row's contents are not looked at.
-            known = !rs.isEmpty();
-            rs.close();
-        } catch (const db::DbError &e) {
-            ui::showDbError(e, QStringLiteral("The document cannot be checked: "), QStringLiteral("Cost Center Slip"));
-            return;
-        }
-    }
+    std::optional<db::Recordset> rs =
+        callLab(QStringLiteral("Laboratory..LAB_GET_COSTCENTERNUMBER"), {document},
+                QStringLiteral("The document cannot be checked: "), QStringLiteral("Cost Center Slip"));
+    if (!rs)
+        return;
+    // One row is enough: a document counts as known when the procedure returns anything, and the
+    // row's contents are not looked at.
+    const bool known = !rs->isEmpty();
+    rs->close();
     // The screen is left open with the number still in the box, so it can be corrected and tried
     // again.
     if (!known) {
